Some Netpbm images lose pixels that sit at the very end of their data. A plain PGM or PPM file whose last number is followed by no white space is treated as incomplete even when no more bytes will come, and its last sample stays black. A raw PBM whose data stops partway through a row shows that whole row black, although some of its bytes are there. The first kind of file should open as complete with its last sample shown, and the second should show the pixels its bytes hold. Plain data that may still grow should be treated as it is today.

Both symptoms come from how the reader treats the end of the bytes. In `CountPlainSamples`, a PGM or PPM number is counted only if some byte follows its digits. When the digits run up to `n`, the loop breaks before `++count`. That is right while more bytes may arrive, because 25 can be the start of 255. When the data is final, though, the end of the data ends the number just as a line end would, and the function has no way to know which situation it is in.

Take a final file with the text P2, then 2 1, then 255, then "10 200" with no line end. The header promises two samples. Today 10 is counted, 200 reaches the end and is dropped, so `samples_present` is 1 and `complete` is false. `DecodePlain` stops at `samples_present`, so the second pixel keeps the zero it was allocated with. The reported status is probably derived from `complete`, so a caller asking the source for its status would be told that the data ended early, although the file holds all its samples.

The raw PBM case is similar. The row loop in `DecodeRaw` runs only while `(y + 1) * row_bytes <= available`, so a row enters the output only if all its bytes are present. With width 16, height 2 and three bytes of data, `row_bytes` is 2. Row 0 passes because 2 <= 3, and row 1 fails because 4 <= 3 is false. If the third byte is 0x00, it describes eight white pixels, yet all sixteen pixels of row 1 come out black.

For the plain case I pass `final` from the header parsing into `CountPlainSamples`, which already decides what counts as a sample. Dropping the end check altogether would be simpler, but it would count half-received numbers during an incremental load, and the image would then briefly show a wrong value. Relaxing only `complete` would not be enough either, because `DecodePlain` is bounded by the count and would still leave the last pixel black.

I also don't want to count every number that touches the end of final data. If samples are still missing after it, the file was cut somewhere, and the last number may have been cut too. So I accept such a number only when `count + 1 == wanted`, meaning that it is the last sample the header promises. For the example, the count becomes 2, `complete` is true and the second pixel is 200. If the header promised three samples and the final text were "10 20", the count would stay at 1, as it is now. One ambiguity remains: a final last number that really was cut, 25 instead of 255, looks the same as a whole one. I accept that, because a file with exactly the promised number of samples is far more likely to lack only its line end.

For raw PBM I start a row whenever `y * row_bytes < available` and limit the columns to eight per remaining byte, capped at the width. In the example, row 1 has one byte left, so eight pixels are written as 255 and the other eight stay zero. For a full row the remaining bytes cover at least the width, so the cap gives `h_.width` and the result is the same as today. The bound also keeps the read safe: `row[x / 8]` never goes past the bytes that remain. The completeness of raw data is a separate comparison with `RasterBytes`, so a cut PBM is still incomplete.

Two comments need to follow. The one above `DecodeRaw` speaks only of rows past the end, and the one in `DecodePlain` says that `samples_present` stops before any number cut by the end. A counted last number may now finish exactly at the end of the data.

Tests should open the two-sample P2 text as final and expect completeness and 200, then open the same bytes as non-final and expect them still incomplete. They should also cover the short three-sample text, and a cut P4 whose last byte is clear, since set bits are black and would hide the fault.

@@ -141,8 +141,9 @@
   return uint64_t{h.width} * h.height * h.channels * BytesPerSample(h);
 }
 
-// Counts the samples of a plain file, up to the number the header promises.
-uint64_t CountPlainSamples(const uint8_t* d, size_t n, size_t pos, Kind kind, uint64_t wanted) {
+// Counts the samples of a plain file, up to the number the header promises. `final` tells that no
+// more bytes will come, so that the end of the data can end the last number as white space does.
+uint64_t CountPlainSamples(const uint8_t* d, size_t n, size_t pos, Kind kind, uint64_t wanted, bool final) {
   // Walks the text the way DecodePlain does. The two must agree on comments, separators and
   // digits, because DecodePlain relies on this count to stop before bytes that are not samples.
   uint64_t count = 0;
@@ -158,7 +159,12 @@
         ++pos;  // PBM digits need no separator
       } else {
         while (pos < n && d[pos] >= '0' && d[pos] <= '9') ++pos;
-        if (pos >= n) break;  // a number cut by the end of the data is not counted
+        // A number that touches the end of the data may be cut: 25 can be the start of 255. It is
+        // counted only when no more bytes will come and it is the last sample the header promises,
+        // as in a file written without a line end. With more samples missing after it, the file
+        // itself was cut, and the number is left out.
+        const bool last_of_file = final && count + 1 == wanted;
+        if (pos >= n && !last_of_file) break;
       }
       ++count;
     } else {
@@ -290,7 +296,7 @@
   const uint64_t available = n - h.data_offset;
   if (IsPlain(h.kind)) {
     const uint64_t wanted = uint64_t{h.width} * h.height * h.channels;
-    h.samples_present = CountPlainSamples(d, n, h.data_offset, h.kind, wanted);
+    h.samples_present = CountPlainSamples(d, n, h.data_offset, h.kind, wanted, final);
     h.complete = h.samples_present >= wanted;
   } else {
     h.complete = available >= RasterBytes(h);
@@ -386,19 +392,24 @@
     }
   }
 
-  // Rows past the end of the data stay black (zero).
+  // Samples past the end of the data stay black (zero); a row that the data ends in keeps the
+  // samples it holds.
   void DecodeRaw(codecs::Raster* r) const noexcept {
     const uint8_t* src = data_->data() + h_.data_offset;
     const uint64_t available = data_->size() - h_.data_offset;
     const bool wide = r->bits == 16;
     if (h_.kind == Kind::RawBits) {
       const uint64_t row_bytes = (uint64_t{h_.width} + 7) / 8;
-      for (uint32_t y = 0; y < h_.height && (y + 1) * row_bytes <= available; ++y) {
+      for (uint32_t y = 0; y < h_.height && y * row_bytes < available; ++y) {
         const uint8_t* row = src + y * row_bytes;
         uint8_t* out = r->row(y);
+        // Each byte left holds eight pixels, so a row cut after one byte still gives its first
+        // eight; a whole row gives its full width.
+        const uint64_t held = (available - y * row_bytes) * 8;
+        const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(h_.width, held));
         // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6. A set bit
         // becomes 0, a clear one 255.
-        for (uint32_t x = 0; x < h_.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (uint32_t x = 0; x < columns; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
       }
       return;
     }
@@ -422,8 +433,9 @@
     const bool wide = r->bits == 16;
     const uint64_t wanted = uint64_t{h_.width} * h_.height * h_.channels;
     size_t pos = h_.data_offset;
-    // samples_present stops the loop before a number cut by the end of the data or a byte that is
-    // no sample, so the number branch finds at least one digit and pos keeps moving.
+    // samples_present stops the loop before a number left out of the count or a byte that is no
+    // sample, so the number branch finds at least one digit and pos keeps moving. The last number
+    // counted may run right up to the end of the data.
     for (uint64_t i = 0; i < h_.samples_present && i < wanted && pos < n;) {
       const uint8_t c = d[pos];
       if (c == '#') {
